Reading a project file that is not clean UTF-8 does more work than it needs. Windows-1252 text, and marked UTF-8 text with stray bytes, is converted one byte at a time even though such files are probably mostly plain ASCII. The space reserved for a whole converted file is a guess that accented text can outgrow, and DecodeFileText copies the complete text once more as it returns, even when nothing was converted. Large files should have their ASCII stretches copied in bulk, a correctly sized result, and no final copy. The decoded text and reported encoding must stay exactly the same.

The conversion towards UTF-8 has two loops. In Windows-1252 mode, DecodePiece calls AppendCp1252Byte for every char of the piece, and that function goes through AppendUtf8. In mixed mode, AppendMixedUtf8 walks the same way, except that it keeps a well-formed UTF-8 sequence as it stands. Both loops treat an ASCII byte as a separate append to a std::string, so each ordinary letter, digit and space pays for a branch and a capacity check.

That is a poor fit for this input. Project files are probably mostly keywords, numbers and spacing, with an accented letter here and there in a description. The file already has AsciiRun, which skips plain ASCII eight bytes at a time, and DecodePiece already uses it to return an all-ASCII piece uncopied. Once a single byte of 0x80 or above turns up, however, that knowledge is thrown away and the whole piece is converted byte by byte.

DecodeFileText has two further costs of its own. It reserves bytes.size() + bytes.size() / 8, which is only a guess. A byte such as 0xE9 grows from one byte to two, and 0x80 grows to three, so text with many such bytes exceeds the reservation and the string has to reallocate while it is being filled.

The second cost is less obvious. The final return is a conditional expression whose branches are the named string text and a temporary std::string, so its result is a new string and text is copied into it. The path for text that needs no conversion has a similar flaw: bytes.erase returns a reference to std::string, and returning through that reference copies the contents instead of moving them. Every whole-file read therefore ends with a full copy of its text.

I want one loop for both modes, because they differ only in what happens at a byte of 0x80 or above. AppendDecoded takes the mode, asks AsciiRun for the next stretch, appends it in one call, and then handles one high character. HighCharacter holds the difference: in mixed mode it calls DecodeUtf8 and returns the original sequence when the length is more than 1, and otherwise it returns the UTF-8 form of the Windows-1252 byte. The rule that a failed lead byte uses up one byte only is kept, so the continuation bytes after it are still read one by one.

For the Windows-1252 forms I prefer a small table built at compile time to calling AppendUtf8 for each byte. HighForms has 128 entries, one for each byte from 0x80 to 0xFF, and each entry holds up to three bytes and a length. It is computed from Cp1252High, so the code page is still written down in one place and the two cannot drift apart. With the table in place, AppendUtf8 and AppendCp1252Byte have no work left and can go. ASCII never reaches the table, so no one-byte form is needed.

For the reservation I considered a larger fixed factor. Three times the input would always suffice, but it would waste a lot of memory on a large file with few accents. Counting first is better: DecodedSize walks the text with the same AsciiRun and HighCharacter calls and adds up the lengths. Because both walks use the same function to decide each high character, the count equals what AppendDecoded writes, in both modes. The price is a second pass over the text, but that pass skips ASCII by words.

I keep that counting pass out of DecodePiece. The import code calls DecodePiece on successive pieces with the same scratch string, so the string normally keeps its capacity from earlier pieces and measuring each one would gain little. Only DecodeFileText, which builds one large string from nothing, measures before it writes.

Take the six Windows-1252 bytes "Caf", 0xE9, a space and "1". Today there are six trips through AppendCp1252Byte, and 0xE9 comes out as C3 A9, so the result has seven bytes, although the reservation asks for 6 + 6 / 8, which is 6. With the new loop, AsciiRun gives 3 and "Caf" is appended at once, HighForms supplies C3 A9, and the next run of two bytes is appended at once. The same seven bytes come out, and DecodedSize returns 7 beforehand. The effect on memory is clearer with 800 bytes of 0x80: the present code reserves 900 bytes and needs 2400, whereas the new code reserves 2400.

A mixed example is the text C3 A9 20 80 after a byte order mark. The present loop keeps C3 A9, appends the space, and turns the lone 0x80 into E2 82 AC. In the new loop, HighCharacter returns the two original bytes with used equal to 2, the space is a run of length 1, and then DecodeUtf8 fails on 0x80, so the table supplies E2 82 AC. Both give the same six bytes.

The edges need a little care. A text that starts with a high byte, or has several in a row, gives runs of length 0, and appending an empty view does nothing. A text that ends in ASCII leaves the loop right after its last run, before HighCharacter could look past the end. A sequence cut short by the end of the text is malformed, so it falls back to Windows-1252 byte by byte as it does now. Text that is dense with accents gains least, because AsciiRun is called between neighbouring high bytes; I accept that, since such files are probably rare and the table lookup offsets part of it.

View lifetimes also matter, because HighCharacter returns a std::string_view. It points either into the input, which outlives the append, or into HighForms, which is a constant with static storage. In DecodeFileText the body view refers to bytes, a parameter that lives until the function returns, and text is a separate string. Calling AppendDecoded there directly, instead of DecodePiece, also means that the function no longer has to compare data pointers to learn where the result went.

Both returns in DecodeFileText then name a local object. For text that needs no conversion, I erase the byte order mark in place and return bytes, which the language moves because it is a by-value parameter. For converted text I return text itself. Callers that pass their bytes with std::move, as the curve data and calibration readers do, then get their own buffer back when the file needs no conversion, apart from very short strings that are stored inside the object.

No caller should see a different result, so tests should pin the output rather than the speed. Useful cases are each of the 128 high bytes alone in Windows-1252 mode, high bytes placed before, inside and after a stretch longer than eight ASCII bytes, and marked text that mixes valid sequences with stray and truncated ones. DecodePiece and DecodeFileText should agree on the same text, and the existing comparisons of DecodeFileText with expected strings should hold unchanged.

@@ -5,10 +5,13 @@
  * not valid is read in mixed mode; any other file has every byte mapped through the table.
  * DecodePiece applies that choice to any slice of the file, and DecodeFileText does both steps for
  * a whole file. AppendWindows1252 goes the other way, decoding UTF-8 and looking each code point
- * up in the same table. AsciiRun skips plain ASCII eight bytes at a time.
+ * up in the same table. AsciiRun skips plain ASCII eight bytes at a time. AppendDecoded copies each
+ * such run whole and takes the UTF-8 form of a single high byte from HighForms, which is worked
+ * out from the table at compile time.
  */
 #include "model/Ucodepage.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -23,26 +26,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, which covers every caller here: table entries and single bytes are
-// all below 0x10000. For example, 0x20AC gives E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-void AppendCp1252Byte(std::string& out, unsigned char b) {
-  // Bytes outside 0x80..0x9F, including 0xA0..0xFF, equal their own code points, so 0xE9 becomes
-  // U+00E9, written as C3 A9.
-  AppendUtf8(out, b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : static_cast<char32_t>(b));
-}
+// The UTF-8 form of one Windows-1252 byte of 0x80 or above. It takes two or three bytes, because
+// the code points of these bytes all lie from 0x80 to 0xFFFF.
+struct TUtf8Form {
+  char Bytes[3];
+  unsigned char Length;
+};
+
+// Byte 0x80 stands for 0x20AC and gives E2 82 AC. Bytes 0xA0..0xFF equal their own code points,
+// so 0xE9 becomes U+00E9, written as C3 A9.
+constexpr std::array<TUtf8Form, 128> MakeHighForms() {
+  std::array<TUtf8Form, 128> forms{};
+  for (std::size_t k = 0; k < forms.size(); ++k) {
+    const char32_t cp = k < 32 ? Cp1252High[k] : static_cast<char32_t>(0x80 + k);
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800)
+      forms[k] = {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+    else
+      forms[k] = {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last}, 3};
+  }
+  return forms;
+}
+
+// Indexed by the byte less 0x80.
+constexpr std::array<TUtf8Form, 128> HighForms = MakeHighForms();
 
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; the rest are found by a linear
 // search of the table. For example, U+2122 is at index 25 and gives 0x99. Anything absent,
@@ -81,25 +88,49 @@
   return length;
 }
 
-// Appends the text keeping every well-formed UTF-8 sequence and reading any
-// stray byte as Windows-1252.
-void AppendMixedUtf8(std::string& out, std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+// The UTF-8 text of the character at s[i] (a byte of 0x80 or above); `used`
+// receives the number of bytes it takes up in s. Mixed mode keeps every
+// well-formed UTF-8 sequence; any other byte is read as Windows-1252.
+std::string_view HighCharacter(std::string_view s, std::size_t i, TDecodeMode mode, std::size_t& used) {
+  used = 1;
+  if (mode == TDecodeMode::MixedUtf8) {
+    char32_t code = 0;
+    // A failed lead byte uses up one byte only, so any continuation bytes after it are each read
+    // as Windows-1252 too.
+    used = DecodeUtf8(reinterpret_cast<const unsigned char*>(s.data()), s.size(), i, code);
+    if (used > 1) return s.substr(i, used);
+  }
+  const TUtf8Form& form = HighForms[static_cast<unsigned char>(s[i]) - 0x80u];
+  return std::string_view(form.Bytes, form.Length);
+}
+
+// The number of bytes that AppendDecoded writes for the same text and mode.
+std::size_t DecodedSize(std::string_view s, TDecodeMode mode) {
+  std::size_t size = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    if (p[i] < 0x80) {
-      out += static_cast<char>(p[i++]);
-      continue;
-    }
-    char32_t code = 0;
-    std::size_t n = DecodeUtf8(p, s.size(), i, code);
-    // A failed lead byte moves on by one byte only, so any continuation bytes after it are each
-    // read as Windows-1252 too.
-    if (n == 1)
-      AppendCp1252Byte(out, p[i]);
-    else
-      out.append(s.substr(i, n));
-    i += n;
+    const std::size_t run = AsciiRun(s.substr(i));
+    size += run;
+    i += run;
+    if (i >= s.size()) break;
+    std::size_t used = 0;
+    size += HighCharacter(s, i, mode, used).size();
+    i += used;
+  }
+  return size;
+}
+
+// Appends the text converted to UTF-8, for the two modes that convert.
+void AppendDecoded(std::string& out, std::string_view s, TDecodeMode mode) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t run = AsciiRun(s.substr(i));
+    out.append(s.substr(i, run));
+    i += run;
+    if (i >= s.size()) break;
+    std::size_t used = 0;
+    out.append(HighCharacter(s, i, mode, used));
+    i += used;
   }
 }
 
@@ -150,10 +181,7 @@
   // returned view points into either `bytes` or `scratch` and lasts only as long as that storage.
   if (mode == TDecodeMode::AsIs || AsciiRun(bytes) == bytes.size()) return bytes;
   scratch.clear();
-  if (mode == TDecodeMode::MixedUtf8)
-    AppendMixedUtf8(scratch, bytes);
-  else
-    for (char c : bytes) AppendCp1252Byte(scratch, static_cast<unsigned char>(c));
+  AppendDecoded(scratch, bytes, mode);
   return scratch;
 }
 
@@ -161,13 +189,17 @@
   const TFileDecoding decoding = FileDecodingOf(bytes);
   if (encoding) *encoding = decoding.Encoding;
   // Only the byte order mark, if any, is removed.
-  if (decoding.Mode == TDecodeMode::AsIs) return bytes.erase(0, decoding.Skip);
+  if (decoding.Mode == TDecodeMode::AsIs) {
+    bytes.erase(0, decoding.Skip);
+    // Returned by name, so that the buffer is moved out and not copied.
+    return bytes;
+  }
+  const std::string_view body = std::string_view(bytes).substr(decoding.Skip);
   std::string text;
-  // One eighth extra leaves room for the bytes that grow to two or three when converted.
-  text.reserve(bytes.size() + bytes.size() / 8);
-  std::string_view decoded = DecodePiece(std::string_view(bytes).substr(decoding.Skip), decoding.Mode, text);
-  // When DecodePiece handed back the input view rather than `text`, that view is copied.
-  return decoded.data() == text.data() ? text : std::string(decoded);
+  // The exact size is counted first, so the text is never reallocated while it is written.
+  text.reserve(DecodedSize(body, decoding.Mode));
+  AppendDecoded(text, body, decoding.Mode);
+  return text;
 }
 
 bool AppendWindows1252(std::string& out, std::string_view text) {
